Please simplify the case-insensitive path lookup without changing what it does. The code tests twice whether a path is absolute, puts the result together in two separate places, splits the path with hand-kept offsets, and has the long text for an ambiguous name in the middle of the component lookup. That makes it hard to see which rule applies to a missing component, an empty component or the root folder. Resulting paths, exceptions and message texts must stay as they are, because the contest, evaluator and exporter programs rely on them when opening files.

findPathIgnoringCase returns an empty or existing path at once. Any other path is split at its slashes, and each component is resolved inside the folder built up so far. The result is correct, but the walk is harder to read than its rule. It evaluates parts.front().empty() once to choose between "/" and an empty start, and again to choose the first index. When a component matches nothing, a nested loop joins the remaining parts and returns from the middle of the outer loop, so the result is assembled in two places.

The special start index turns out to be unnecessary. For an absolute path the first component is empty, and resolveComponent hands an empty name straight back. join then receives "/" and an empty name, sees that the folder already ends in a slash, and returns "/" unchanged. One loop over all components therefore handles absolute and relative paths alike. Since this now depends on how join treats an empty name, I state that behaviour in a comment above join.

The second joining loop can go as well. A missing flag records that a component has matched nothing. While it is false, the loop asks resolveComponent; once it is true, entry stays empty for every later component. In both cases join gets entry.value_or(part), which is either the name found on disk or the component as it was typed. An optional holding an empty string still counts as present, so an empty component does not set the flag by mistake.

A shorter version would let resolveComponent return the name itself on a miss and keep resolving the rest. I decide against that, because it would search inside a folder that is already known not to match. Opening such a folder could fail for a reason other than absence, for example an overlong name, and that would probably raise an error where today the path simply comes back. Appending the untouched tail of path in one piece is also tempting, but it changes results: for "fehlt//a.dat" with no match for "fehlt", joining part by part gives "fehlt/a.dat", while the raw tail would keep both slashes.

components currently tracks start and slash, replaces npos with the path size, and depends on a <= comparison to produce the last part. Starting with one empty part, opening a new one at each slash and appending every other character to the last part says the same thing without offsets. "/Daten/juni.dat" gives an empty part, "Daten" and "juni.dat" either way, and "JUNI/" gives "JUNI" and an empty part either way. The trailing empty part matters, because it is what keeps the final slash in the result.

In resolveComponent the ambiguity message takes up more lines than the decision that leads to it. I move it into ambiguousError, which returns a FatalError for the caller to throw, in the same way as fileError. The wording, the CP437 conversion and the two names taken from found stay the same, and the function is reached only when found holds more than one entry.

Two inputs show that the walk is unchanged. For "JUNI/Juni.Log", with a folder "Juni" containing "JUNI.LOG", both versions first build "Juni" and then "Juni/JUNI.LOG". For "/Daten/juni.dat", where the root holds "daten" but that folder has no matching file, the present code starts at index 1, reaches "/daten", misses, and joins the rest to give "/daten/juni.dat". The new loop passes through the empty first component with "/" intact, reaches "/daten", sets missing, and joins "juni.dat" to give the same path.

Callers in the contest, evaluator and exporter programs pass the result on to the code that reads the files, so identical strings are the requirement. The signature stays as it is and no caller has to change. Tests should pin down a relative match across two levels, an absolute path whose last component is missing, a miss in the first component followed by a double slash, a trailing slash after a folder whose case differs, and the FatalError for two entries that differ only in case.

@@ -22,6 +22,8 @@
   return ::lstat(cp437ToUtf8(cp437Path).c_str(), &st) == 0;
 }
 
+// `name` inside `folder`. An empty name only ends the folder in a slash, so it
+// leaves the root folder as it is.
 std::string join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
@@ -49,16 +51,25 @@
   return found;
 }
 
+// The parts of `path` between its slashes, empty ones included.
 std::vector<std::string> components(const std::string& path) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+  std::vector<std::string> parts(1);
+  for (char c : path) {
+    if (c == '/') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
   }
   return parts;
+}
+
+// The failure of a path that the two or more entries in `found` match.
+FatalError ambiguousError(const std::string& wholePath, const std::vector<std::string>& found) {
+  return FatalError(utf8ToCp437("Die Datei »") + wholePath +
+                    utf8ToCp437("« ist mehrdeutig: mehrere Dateien heißen so, nur "
+                                "verschieden groß und klein geschrieben (") +
+                    found[0] + ", " + found[1] + ")");
 }
 
 // The entry of `folder` that `name` stands for, if there is one.
@@ -67,12 +78,7 @@
   if (name.empty() || name == "." || name == ".." || exists(join(folder, name))) return name;
   std::vector<std::string> found = entriesMatching(folder, upperCaseText(name), wholePath);
   if (found.empty()) return std::nullopt;
-  if (found.size() > 1) {
-    throw FatalError(utf8ToCp437("Die Datei »") + wholePath +
-                     utf8ToCp437("« ist mehrdeutig: mehrere Dateien heißen so, nur "
-                                 "verschieden groß und klein geschrieben (") +
-                     found[0] + ", " + found[1] + ")");
-  }
+  if (found.size() > 1) throw ambiguousError(wholePath, found);
   return found.front();
 }
 
@@ -80,17 +86,14 @@
 
 std::string findPathIgnoringCase(const std::string& path) {
   if (path.empty() || exists(path)) return path;
-  std::vector<std::string> parts = components(path);
-  // An absolute path starts with an empty component: the root folder.
-  std::string result = parts.front().empty() ? "/" : "";
-  std::size_t first = parts.front().empty() ? 1 : 0;
-  for (std::size_t i = first; i < parts.size(); ++i) {
-    std::optional<std::string> entry = resolveComponent(result, parts[i], path);
-    if (!entry) {
-      for (std::size_t j = i; j < parts.size(); ++j) result = join(result, parts[j]);
-      return result;
-    }
-    result = join(result, *entry);
+  // An absolute path starts with an empty component, which leaves "/" as it is.
+  std::string result = path.front() == '/' ? "/" : "";
+  bool missing = false;
+  for (const std::string& part : components(path)) {
+    std::optional<std::string> entry;
+    if (!missing) entry = resolveComponent(result, part, path);
+    missing = !entry;
+    result = join(result, entry.value_or(part));
   }
   return result;
 }
